Several checks of the tabulation window's tests pass when the window is wrong. A right-to-left name that draws nothing at all counts as starting at the left of its row. With twenty-five people, only the rows at the edges of the visible range are looked at, so a leftover or missing row elsewhere goes unnoticed. The switch back to active people expects a day label to be hidden without ever establishing that it was showing. These tests should fail in such cases, for the name and day columns, and still pass with the window as it stands.

The clearest fault is in the right-to-left test. Its final loop only asserts that `test::LeftmostInk(l)` is at most `latin + 3`. `LeftmostInk` returns -1 when a widget draws nothing dark, and -1 is below any reference the test can have, because `ASSERT_GE(latin, 0)` has already run. The failure value therefore reads as the best possible result, and a Hebrew or Arabic name that vanished from its label would satisfy the check.

Suppose "Adams" starts at pixel 4, so the limit is 7. A name that starts at pixel 5 passes, and a name pushed over to pixel 120 fails, both as intended. A blank label gives -1, and -1 is at most 7, so it passes today. With a separate requirement that the ink position is at least 0, the blank label fails while the other two outcomes stay the same. I keep the position in a local `ink`, so the label is rendered once for both checks, and both failures print the name's text.

The row visibility checks have a related weakness: they sample a range instead of describing it. For twenty-five people the test looks at rows 10 and 11 when the window opens, and at rows 16 and 25 once the bar is at 17. If row 12 stayed visible after scrolling, or row 20 never appeared, all four checks would still pass. The comment beside them claims that rows 17 to 25 show, which is more than the code verifies.

The switch between all people and active people has the same problem in another form. It ends by expecting `lblNoDay(3)` to be hidden, yet it never confirms that this label showed while all people were listed. If the fill for all people never displayed the day label of row 3, the last check would pass without testing the hiding at all. Row 3's name label is also not looked at again after the return to active people.

I want each of these places to state the complete set of visible rows. A small fixture helper that returns the row numbers whose label in a given column is shown does this, and `ElementsAre` then compares the whole list. If row 12 is left over at bar value 17, the helper returns 12 followed by 17 to 25, the comparison fails, and the message shows the stray number. Adding more single `shown` calls would be the smaller step, but covering twenty-five rows that way is long, and each failure would report only a bare true or false.

The helper goes through the existing `shown`, so a label that does not exist is still reported by name through the driver and simply counts as not shown. It takes the number of rows as an argument because the two tests have 25 and 3 people. The full lists include everything the sampled checks asserted: 10 in and 11 out at the start, 16 out and 25 in at the maximum, and the day label of row 25 hidden. An empty `ElementsAre()` says that no day label shows when day and night are not separate.

The bar's two ends are also the easy positions, since at each end rows are hidden on one side only. I add a stop at value 9, where ten rows fit and rows 9 to 18 should show, with hidden rows both above and below. Row 9 should then sit at 300 twips, the top of the first place, because a row whose number equals the bar's value has no pitch added to it. At 15 twips a pixel, 300 twips is exactly 20 pixels, so the comparison loses nothing to rounding.

None of this asks for new behaviour from the window. The expected lists follow from the ten rows that fit, the bar's maximum of 17 and the people seeded in each test. The one assumption outside this code is that the machine's fonts draw Hebrew and Arabic letters dark enough to count as ink. That is probably so wherever the Latin reference is found, and if it is not, the test should say so, because it then proves nothing about where those names start.

@@ -115,6 +115,14 @@
         return out;
     }
     bool shown(const QString& name) { return driver(kWindow).shown(name); }
+    // The rows, of rows 1 to `rows`, whose label in `column` is shown: compared as a whole, so that
+    // a row left over or missing anywhere is seen, not only at the ends of the range.
+    std::vector<int> shownRows(const char* column, int rows) {
+        std::vector<int> out;
+        for (int i = 1; i <= rows; ++i)
+            if (shown(QString("%1(%2)").arg(column).arg(i))) out.push_back(i);
+        return out;
+    }
     // Checks an option button as the code would (its toggled runs).
     void check(const char* option) {
         if (auto* b = control<QRadioButton>(kWindow, option)) b->setChecked(true);
@@ -212,16 +220,18 @@
     EXPECT_EQ(bar->height() * 15, 5010);
     EXPECT_EQ(control<QLabel>(kWindow, "lblP(1)")->y() * 15, 300);
     EXPECT_EQ(control<QLabel>(kWindow, "lblID(2)")->y() * 15, 840);
-    EXPECT_TRUE(shown("lblP(10)"));
-    EXPECT_FALSE(shown("lblP(11)"));
+    EXPECT_THAT(shownRows("lblP", 25), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+    // Between the bar's ends, rows are hidden both above and below the ten shown.
+    bar->setValue(9);
+    EXPECT_THAT(shownRows("lblP", 25), ElementsAre(9, 10, 11, 12, 13, 14, 15, 16, 17, 18));
+    EXPECT_EQ(control<QLabel>(kWindow, "lblP(9)")->y() * 15, 300);  // the first place
     // At the bar's maximum, rows 17 to 25 show and the tenth slot stays empty.
     bar->setValue(17);
-    EXPECT_FALSE(shown("lblP(16)"));
-    EXPECT_TRUE(shown("lblP(25)"));
+    EXPECT_THAT(shownRows("lblP", 25), ElementsAre(17, 18, 19, 20, 21, 22, 23, 24, 25));
     EXPECT_EQ(control<QLabel>(kWindow, "lblP(25)")->y() * 15, 300 + 8 * 540);  // the ninth place
     // Without separate day and night the day heading and column stay hidden.
     EXPECT_FALSE(shown("lblHNotAvDay"));
-    EXPECT_FALSE(shown("lblNoDay(25)"));
+    EXPECT_THAT(shownRows("lblNoDay", 25), ElementsAre());
     // 2480 twips is 165.33 pixels, so the label lands on pixel 165, or 2475 twips.
     EXPECT_EQ(control<QLabel>(kWindow, "lblHID")->x() * 15, 2475);  // 2480 twips, to the pixel
 
@@ -245,18 +255,19 @@
     auto* w = open();
     ASSERT_TRUE(w);
     EXPECT_TRUE(shown("lblHNotAvDay"));
-    EXPECT_TRUE(shown("lblNoDay(1)"));
-    EXPECT_FALSE(shown("lblP(2)"));
+    EXPECT_THAT(shownRows("lblP", 3), ElementsAre(1));
+    EXPECT_THAT(shownRows("lblNoDay", 3), ElementsAre(1));
     check("optAllPeople");
-    EXPECT_TRUE(shown("lblP(3)"));
+    // The day labels must show here, or their hiding below would prove nothing.
+    EXPECT_THAT(shownRows("lblP", 3), ElementsAre(1, 2, 3));
+    EXPECT_THAT(shownRows("lblNoDay", 3), ElementsAre(1, 2, 3));
     // Three people fit within the ten shown rows, so no bar is needed.
     EXPECT_FALSE(shown("VScroll1"));
     check("optActive");
-    EXPECT_TRUE(shown("lblP(1)"));
-    EXPECT_FALSE(shown("lblP(2)"));
     // Going back to active people must hide the rows that the all-people fill showed, including
     // their day-column labels.
-    EXPECT_FALSE(shown("lblNoDay(3)"));
+    EXPECT_THAT(shownRows("lblP", 3), ElementsAre(1));
+    EXPECT_THAT(shownRows("lblNoDay", 3), ElementsAre(1));
 }
 
 TEST_F(TabulationWindow, LongNamesFitTheirLabelsAndShowDatesOpensTheDatesWindow) {
@@ -376,7 +387,12 @@
         if (l->text() == "Adams") latin = test::LeftmostInk(l);
     }
     ASSERT_GE(latin, 0);
-    for (QLabel* l : names) EXPECT_LE(test::LeftmostInk(l), latin + 3) << l->text().toStdString();
+    for (QLabel* l : names) {
+        // A label that draws nothing gives -1, which would pass for a start at the far left.
+        const int ink = test::LeftmostInk(l);
+        EXPECT_GE(ink, 0) << l->text().toStdString();
+        EXPECT_LE(ink, latin + 3) << l->text().toStdString();
+    }
 }
 
 }  // namespace
